Opening help from copy mode is slower than it needs to be when the window has a long scrollback. The hardcopy then holds every scrollback line. We go through the whole text once to count its lines, then go character by character through everything above the view, only to use one screenful. The user is waiting for the help screen meanwhile, under a deadline. Finding and reading the view should cost in proportion to how far it lies from the end of the hardcopy, not to the scrollback's length. The start screen, including when it counts as unknown, must stay the same.

In copy mode the hardcopy text is the scrollback followed by the window, and the current code passes over it twice. `read_screen_start` first runs `std::count` over all of `*text` to get `lines`, and derives `first` from that. `parse_hardcopy` then starts at the top of the text again and examines each character, computing `y` and testing for a newline, until it reaches line `first`. Only `view.rows` lines are ever stored. With `hardcopy_limit` at 16 MiB, the discarded part can be far larger than the part that is kept.

The total line count is not really needed. `first` is `lines - rows - (history - view_top)`, so the number of newlines from the start of the view to the end of the text is `rows + history - view_top`, whatever `lines` is. That lets me search backwards from the end. A helper, `last_lines`, finds that many newlines with `rfind` and then one more, which ends the line just above the view. Everything after that extra newline is what `parse_hardcopy` needs.

Take a window of 24 rows with a history of 10000 lines, all filled, and `view_top` at 9990. The present code counts 10024 newlines, gets 9990 for `first`, and then walks through 9990 lines character by character before storing anything. The new code computes `below` as 10, asks for 34 newlines, and stops at the 35th from the end. Both start at the same line. If the user has scrolled to the very top, the backward search does cover the whole text, as the count does now, and there are no skipped lines whose second walk could be saved.

The boundary cases have to give the same answers. With `rows` 24 and `below` 10, a text of exactly 34 newlines gives `first` equal to 0 today, so the view starts at the top of the text. `last_lines` runs out of newlines with `found` equal to `count` and returns the whole text. With 30 newlines, `first` is -4 and the start is unknown; `last_lines` runs out early and returns none, which leads to the same `unknown_start`. The other present check, `first > lines - view->rows`, is true exactly when `view_top` exceeds `history`. I keep it as the test on `below`, which also keeps a negative count away from the helper.

In `parse_hardcopy` I replace the character loop with one that works by line. `take_line` finds the next newline with `find`, returns the line without it, and moves the text past it. Lines before `first` are dropped that way without examining each character in our own loop, and a line wider than the window is cut to `view.columns` before any conversion. For three columns and the text "abcdef\ng", the present loop also visits d, e and f just to increase `x`; the new one stores "abc" and goes straight to the next line. Row 1 starts with "g" either way.

I keep the `first` parameter although `read_screen_start` now passes 0, because the tests call `parse_hardcopy` with 0 and with 1 and the signature is declared in the header. A negative `first` would have shifted the text down before and now acts like 0, but the present caller rejects negative values and the tests pass none. A text that ends early still leaves the remaining rows blank, since both loops stop once it is empty.

I considered replacing the `cp437_code` calls with a table of 256 codes as well. A screenful is only a few thousand cells and is probably mostly ASCII, so filling the table could cost as much as it saves. Asking for the hardcopy without `-h` when the view is not scrolled back would save more, but it changes what we ask of screen, and I would have to check its behaviour in copy mode first.

Tests should pin the equivalence at the edges: a copy-mode hardcopy with exactly as many newlines as needed, one with a single newline fewer, which must be unknown, and one with more lines above the view. A last line without a newline deserves a case too, because both versions count newlines rather than lines. For `parse_hardcopy`, a line wider than the window and a `first` beyond the end of the text, which must give blank rows, cover the new loops.

@@ -17,6 +17,26 @@
 
 // The largest hardcopy read.
 constexpr std::size_t hardcopy_limit = 16 << 20;
+
+// The line at text's start without its newline; moves past both.
+std::string_view take_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// The end of text that holds its last `count` newlines, from the start of a
+// line on; none when text has fewer. What lies before it is not read, as a
+// scrollback may be long.
+std::optional<std::string_view> last_lines(std::string_view text, int count) {
+  std::size_t at = text.size();
+  for (int found = 0; found <= count; ++found) {
+    at = text.substr(0, at).rfind('\n');
+    if (at == std::string_view::npos)
+      return found == count ? std::optional(text) : std::nullopt;
+  }
+  return text.substr(at + 1);
+}
 
 // The text of a hardcopy that screen, asked by argv and the pipe's name,
 // writes into a pipe of ours; none when it fails or is not done by the
@@ -75,19 +95,12 @@
   captured_cells out{blank_screen(view.columns, view.rows, ' ', 0x07),
                      std::vector<bool>(static_cast<std::size_t>(view.columns) * view.rows, true),
                      std::vector<bool>(static_cast<std::size_t>(view.rows), false)};
-  int line = 0, x = 0;
-  for (const char c : text) {
-    const int y = line - first;
-    if (c == '\n') {
-      ++line;
-      x = 0;
-      if (y + 1 >= view.rows) break;
-      continue;
-    }
+  for (; first > 0 && !text.empty(); --first) take_line(text);
+  for (int y = 0; y < view.rows && !text.empty(); ++y) {
+    int x = 0;
     // Latin-1 is Unicode's first 256 characters.
-    if (y >= 0 && x < view.columns)
-      out.cells.cells[out.cells.index(x, y)] = cp437_code(static_cast<unsigned char>(c));
-    ++x;
+    for (const char c : take_line(text).substr(0, static_cast<std::size_t>(view.columns)))
+      out.cells.cells[out.cells.index(x++, y)] = cp437_code(static_cast<unsigned char>(c));
   }
   out.cells.cursor_x = view.cursor_x;
   out.cells.cursor_y = view.cursor_y;
@@ -113,14 +126,15 @@
   const auto text = hardcopy(run, argv, deadline_ms);
   if (!text) return unknown_start(columns, rows);
   // In copy mode the view lies in the scrollback, which screen writes first,
-  // as many of its lines as it holds.
-  int first = 0;
+  // as many of its lines as it holds; so the view is found from the end.
+  std::string_view shown = *text;
   if (copy) {
-    const int lines = static_cast<int>(std::count(text->begin(), text->end(), '\n'));
-    first = lines - view->rows - (view->history - view->view_top);
-    if (first < 0 || first > lines - view->rows) return unknown_start(columns, rows);
+    const int below = view->history - view->view_top;
+    const auto end = below >= 0 ? last_lines(*text, view->rows + below) : std::nullopt;
+    if (!end) return unknown_start(columns, rows);
+    shown = *end;
   }
-  return read_back_start(parse_hardcopy(*text, *view, first), columns, rows);
+  return read_back_start(parse_hardcopy(shown, *view, 0), columns, rows);
 }
 
 std::unique_ptr<host> open_screen_host() {
